The enumeration tests barely exercise the space filter. A state, a group path and a group uuid are never asked for, only one filter sets two criteria together, and the disk and array filters compare just a count, so a wrong set of spaces of the right size would pass. Please cover every criterion of `SPACE_FILTER` and several combinations, comparing the spaces returned and their order. Also cover filtering on states that come from a resync or a build job, on arrays shared between spaces, and on a layer device combined with a reference. All existing checks must stay at least as strict.

The filter checks sit at the tail of `PoolVolumesByTypeMask`, after the checks on shared group records. They go through a reference, a container path, two disks and an array with a type mask, one after the other, all on the same `list` variable. These checks are correct as far as they go, but they leave much of the filter untouched. The header that declares `SPACE_FILTER` gives it nine criteria and says that a null one matches everything and that all set ones must match.

Measured against that rule, the tail has two gaps. It sets `szReference`, `szContainerPath`, `szDiskPath`, `szMdPath` and `pTypeMask`, but not `szVGPath`, `szVGUUID` or `pState`. It also sets two criteria together only once, when `byMd` carries `/dev/md2` and the pool mask. An implementation that ignored the group uuid, or that let one matching criterion outvote another, could get through most of these lines.

The second weakness is what gets compared. For `inside` the references are checked, but for `byDisk` and `byMd` only the return value is. With `szDiskPath` set to `/dev/sdb`, the present check wants 3. A result that held the volume twice and left out the pool would also return 3 and pass. I want that row to demand `/volume1`, `lun-0` and `/dev/vg1` in this order, which still implies the count of 3.

The repeated steps are the reason this tail is awkward to extend. Each call needs a null list, an enumeration, a comparison and a free, and where a result is empty the code relies on the pointer still being null for the next call. Adding a dozen more filters in that style would bury the expectations. So I put these steps into one fixture helper, `Filtered`, which takes a filter and returns the references of the spaces found.

`Filtered` also compares the return value with the number of entries it walks. This keeps the counts that the present lines check, and it separates a failure from an empty result: a return of -1 with a null list gives a count of -1 against a length of 0, so the check fails. A return of 0 with a list that is not null fails as well, which preserves the point that an unmatched filter leaves the list null. The helper frees the list only when there is one, so it assumes nothing about how the free function treats null.

For the pool I move the filter checks into a test of their own, `PoolSpacesByFilter`, written as a table. The filter struct has nine members, and a positional initializer for each row would be mostly null pointers that nobody can read. Instead, a row names the members it sets through pointers to members, with the type mask and the state as plain integers beside them. Zero leaves either of those out, which is safe because no type bit and no state constant is zero.

One detail needs care here. `pTypeMask` and `pState` are pointers, so the integers behind them must live until the enumeration returns. The present code makes that point with the local variable `pools`. In the table the values live in the row itself, and the array of rows outlives the loop, so taking their addresses is sound. I keep a comment that says so, since the next person to add a row may otherwise wonder.

The combined rows are chosen so that each criterion has something to exclude. The container `/dev/vg1` alone gives `/volume1` and `lun-0`; with the iSCSI mask added, just `lun-0` may remain, and with the pool mask the result is empty, because the pool does not lie inside itself. A filter with the reference `/volume1` and the path `/dev/vg1/iscsi_0` is the sharpest: each half names a real space, but they are different spaces. A matcher that accepted any criterion would return two entries there, while the documented rule gives none.

All checks from the old tail survive in the table. The reference `/dev/vg1` still finds nothing, since a reference never names a pool. `/dev/sdd` still finds nothing, and `/dev/md2` with the pool mask still finds one space, now named as `/dev/vg1`. The group rows add `Vg-U1`, which matches all three spaces, and `Vg-U2`, which matches none, both alone and beside a disk that does match.

The state deserves more than the idle pool, because a mapped state is the least interesting answer. `StatusFromTheArrays` already holds rows with an expected `c.state`, so I ask for the three states in turn inside that loop. For a row that expects state 2, a filter on `SPACE_STATE_RESYNC` must return one space, and filters on the mapped and building states must return none. This ties the filter to the same value that the status check compares, with no second table to keep in step.

A build job changes the state in another way, so the phase of `BuildJobsMergeIn` where the volume at the second position is building is a natural place too. The lines there expect `SPACE_STATE_BUILDING` and task 14 for that entry. A filter on that state should give `/volume9` alone, and one on the mapped state the other three. This holds only if the filter looks at spaces after jobs have been merged in. I infer that from the rule that all set criteria must match the spaces returned, and it is the behaviour a caller would probably count on.

One pool on one array cannot show how an array filter behaves when arrays are shared. The map in the container-kind test can, because `/dev/md101` lies under both `/volumeX1` and `/dev/vg3`, and `/dev/md2` is in two groups. After the existing walk I ask for each of these arrays and expect both holders in map order. `/dev/md101` must be found although it is the second array of its group, and adding the group path `/dev/vg3` must drop `/volumeX1`, which has no group at all. The disk `/dev/sdc`, a member of `/dev/md3` alone, should find just `/dev/vg2`.

The last place is the layer test. It already checks that a layer device in `szPath` leads to its space, but only when nothing else is set. Tracing the path to another device must not make the remaining criteria disappear, so I combine `/dev/mapper/vol1-origin` with the reference `/volume1`, which must match, and with `/volume2`, which must not. A mapper path that the status file does not mention should simply find nothing.

I considered calling `KIVOSpaceFilterMatch` directly on hand-made records, which would need less setup. That would test the comparison but not whether the enumeration applies it to the finished spaces, and this suite is about how the list is put together. Its exact return values are also not spelled out in the header, whereas the enumeration's are given in the comment at the top of this test file. Going through `KIVOSpaceInfoEnum` keeps the expectations on documented ground, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * arrays, the job files of running builds and the layer status file. A test writes those inputs
  * first, then enumerates with or without a filter and walks the result in order. The return value
  * is the number of spaces, or -1 on failure. The list pointer must be null on entry, so it is
- * reset between calls, and each list returned is freed.
+ * reset between calls, and each list returned is freed. Each criterion of a filter is tried alone,
+ * and several are set together, in which case a space has to meet all of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
         for (; list; list = list->pNext)
             out.push_back(list->szReference);
         return out;
+    }
+    // Enumerates with the filter and gives the references found, in list order. The list is freed
+    // here. A failed call returns -1 and so never agrees with the length of the list.
+    static std::vector<std::string> Filtered(const SPACE_FILTER& filter)
+    {
+        PSPACE_INFO list = nullptr;
+        const int count = KIVOSpaceInfoEnum(&filter, &list);
+        std::vector<std::string> refs = Refs(list);
+        EXPECT_EQ(count, static_cast<int>(refs.size()));
+        if (list)
+            KIVOSpaceInfoListFree(list);
+        return refs;
     }
     // Uses the number of the test process itself, which makes the job count as live. The sequence
     // number keeps several jobs apart.
@@ -138,35 +151,58 @@
     EXPECT_EQ(vol->pVg->references, 2);
     EXPECT_NE(pool->pVg, vol->pVg);
     KIVOSpaceInfoListFree(list);
-
-    const SPACE_FILTER byRef = {"/dev/vg1"};
-    list = nullptr;
-    // Nothing matches, so the list stays null and can be passed to the next call without a reset.
-    EXPECT_EQ(KIVOSpaceInfoEnum(&byRef, &list), 0);  // a reference never names a pool
-    SPACE_FILTER inside = {};
-    // The filter by container selects what lies in the pool and leaves out the pool itself.
-    inside.szContainerPath = "/dev/vg1";
-    EXPECT_EQ(KIVOSpaceInfoEnum(&inside, &list), 2);
-    EXPECT_EQ(Refs(list), (std::vector<std::string>{"/volume1", "lun-0"}));
-    KIVOSpaceInfoListFree(list);
-    list = nullptr;
-    SPACE_FILTER byDisk = {};
-    // sdb is a member of the array under the pool, so the pool, the volume and the LUN all match.
-    // sdd belongs to no array here and matches none.
-    byDisk.szDiskPath = "/dev/sdb";
-    EXPECT_EQ(KIVOSpaceInfoEnum(&byDisk, &list), 3);
-    KIVOSpaceInfoListFree(list);
-    list = nullptr;
-    byDisk.szDiskPath = "/dev/sdd";
-    EXPECT_EQ(KIVOSpaceInfoEnum(&byDisk, &list), 0);
-    SPACE_FILTER byMd = {};
-    byMd.szMdPath = "/dev/md2";
-    int pools = SPACE_TYPE_POOL;
-    // The filter holds a pointer to the mask and not its value, so the variable must live until
-    // the call is done.
-    byMd.pTypeMask = &pools;
-    EXPECT_EQ(KIVOSpaceInfoEnum(&byMd, &list), 1);
-    KIVOSpaceInfoListFree(list);
+}
+
+// Filters over one pool, first with a single criterion and then with several. sdb is a member of
+// the array under the pool, so the volume, the LUN and the pool all match it; sdd is in no array.
+TEST_F(SpaceEnum, PoolSpacesByFilter)
+{
+    WriteFixtureArray(2, FixtureArrayRequests(5, 3), InSyncMembers({"sda5", "sdb5", "sdc5"}));
+    Map(kPool);
+    const std::vector<std::string> all = {"/volume1", "lun-0", "/dev/vg1"};
+    struct Criterion {
+        const char* SPACE_FILTER::*field;
+        const char* value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Criterion> criteria;
+        int types, state;  // 0 leaves the criterion out
+        std::vector<std::string> refs;
+    } cases[] = {
+        {"reference of the volume", {{&SPACE_FILTER::szReference, "/volume1"}}, 0, 0, {"/volume1"}},
+        {"a reference never names a pool", {{&SPACE_FILTER::szReference, "/dev/vg1"}}, 0, 0, {}},
+        {"path of the LUN", {{&SPACE_FILTER::szPath, "/dev/vg1/iscsi_0"}}, 0, 0, {"lun-0"}},
+        {"path of the pool", {{&SPACE_FILTER::szPath, "/dev/vg1"}}, 0, 0, {"/dev/vg1"}},
+        {"container, without the pool itself", {{&SPACE_FILTER::szContainerPath, "/dev/vg1"}}, 0, 0, {"/volume1", "lun-0"}},
+        {"member disk", {{&SPACE_FILTER::szDiskPath, "/dev/sdb"}}, 0, 0, all},
+        {"disk of no array", {{&SPACE_FILTER::szDiskPath, "/dev/sdd"}}, 0, 0, {}},
+        {"group path", {{&SPACE_FILTER::szVGPath, "/dev/vg1"}}, 0, 0, all},
+        {"group uuid", {{&SPACE_FILTER::szVGUUID, "Vg-U1"}}, 0, 0, all},
+        {"unknown group uuid", {{&SPACE_FILTER::szVGUUID, "Vg-U2"}}, 0, 0, {}},
+        {"array", {{&SPACE_FILTER::szMdPath, "/dev/md2"}}, 0, 0, all},
+        {"mapped", {}, 0, SPACE_STATE_MAPPED, all},
+        {"building", {}, 0, SPACE_STATE_BUILDING, {}},
+        {"array, pools", {{&SPACE_FILTER::szMdPath, "/dev/md2"}}, SPACE_TYPE_POOL, 0, {"/dev/vg1"}},
+        {"container, LUNs", {{&SPACE_FILTER::szContainerPath, "/dev/vg1"}}, SPACE_TYPE_ISCSI, 0, {"lun-0"}},
+        {"container, pools", {{&SPACE_FILTER::szContainerPath, "/dev/vg1"}}, SPACE_TYPE_POOL, 0, {}},
+        {"mapped volumes", {}, SPACE_TYPE_VOLUME, SPACE_STATE_MAPPED, {"/volume1"}},
+        // Each half names a space, but not the same one.
+        {"reference and path of two spaces",
+         {{&SPACE_FILTER::szReference, "/volume1"}, {&SPACE_FILTER::szPath, "/dev/vg1/iscsi_0"}}, 0, 0, {}},
+        {"member disk, unknown group uuid",
+         {{&SPACE_FILTER::szDiskPath, "/dev/sdb"}, {&SPACE_FILTER::szVGUUID, "Vg-U2"}}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SPACE_FILTER filter = {};
+        for (const auto& criterion : c.criteria)
+            filter.*criterion.field = criterion.value;
+        // The filter holds pointers to the mask and the state and not their values. Both live in
+        // the row, which outlasts the call.
+        filter.pTypeMask = c.types ? &c.types : nullptr;
+        filter.pState = c.state ? &c.state : nullptr;
+        EXPECT_EQ(Filtered(filter), c.refs) << c.what;
+    }
 }
 
 // A resync of 250 out of 1000 is reported as state 2 with task 13, and one still at 0 as task 12.
@@ -204,6 +240,12 @@
         EXPECT_EQ(KIVOSpaceIsAbnormal(list), c.abnormal) << c.what;
         EXPECT_EQ(list->containerKind, 2) << c.what;
         KIVOSpaceInfoListFree(list);
+        // A filter by state goes by the state reported above and finds the space under no other.
+        for (const int state : {SPACE_STATE_MAPPED, SPACE_STATE_RESYNC, SPACE_STATE_BUILDING}) {
+            SPACE_FILTER byState = {};
+            byState.pState = &state;
+            EXPECT_EQ(Filtered(byState).size(), state == c.state ? 1u : 0u) << c.what << ", state " << state;
+        }
     }
     // No space at all is treated as abnormal.
     EXPECT_EQ(KIVOSpaceIsAbnormal(nullptr), 1);
@@ -249,6 +291,21 @@
         s = s->pNext;
     }
     KIVOSpaceInfoListFree(list);
+
+    // md2 lies under two groups, and md101 under a volume and as the second array of vg3. Every
+    // space over the array is found, in the order of the map.
+    SPACE_FILTER byMd = {};
+    byMd.szMdPath = "/dev/md2";
+    EXPECT_EQ(Filtered(byMd), (std::vector<std::string>{"/dev/vg2", "/dev/vg3"}));
+    byMd.szMdPath = "/dev/md101";
+    EXPECT_EQ(Filtered(byMd), (std::vector<std::string>{"/volumeX1", "/dev/vg3"}));
+    // The volume has no group, so asking for one as well leaves it out.
+    byMd.szVGPath = "/dev/vg3";
+    EXPECT_EQ(Filtered(byMd), (std::vector<std::string>{"/dev/vg3"}));
+    // sdc is a member of md3 alone, which only vg2 uses.
+    SPACE_FILTER byDisk = {};
+    byDisk.szDiskPath = "/dev/sdc";
+    EXPECT_EQ(Filtered(byDisk), (std::vector<std::string>{"/dev/vg2"}));
 }
 
 // A job either updates the space it matches or, if it creates one, adds a new entry at the end.
@@ -295,6 +352,13 @@
     EXPECT_EQ(list->pNext->status.state, SPACE_STATE_BUILDING);
     EXPECT_EQ(list->pNext->status.buildTask, 14);
     KIVOSpaceInfoListFree(list);
+    // A filter by state sees the spaces as the job leaves them.
+    const int building = SPACE_STATE_BUILDING, mapped = SPACE_STATE_MAPPED;
+    SPACE_FILTER byState = {};
+    byState.pState = &building;
+    EXPECT_EQ(Filtered(byState), (std::vector<std::string>{"/volume9"}));
+    byState.pState = &mapped;
+    EXPECT_EQ(Filtered(byState), (std::vector<std::string>{"/volume1", "lun-0", "/dev/vg1"}));
 
     // Jobs that create nothing and match nothing are dropped; an array job
     // of task 1 brings its member list.
@@ -368,6 +432,17 @@
     ASSERT_EQ(KIVOSpaceInfoEnum(&f, &list), 1);
     EXPECT_STREQ(list->szReference, "/volume2");
     KIVOSpaceInfoListFree(list);
+
+    // Tracing the layer device to its space leaves the other criteria in force.
+    f.szPath = "/dev/mapper/vol1-origin";
+    f.szReference = "/volume1";
+    EXPECT_EQ(Filtered(f), (std::vector<std::string>{"/volume1"}));
+    f.szReference = "/volume2";
+    EXPECT_TRUE(Filtered(f).empty());
+    // A mapper device that the status file does not mention stands for no space.
+    f.szReference = nullptr;
+    f.szPath = "/dev/mapper/vol9-origin";
+    EXPECT_TRUE(Filtered(f).empty());
 }
 
 }  // namespace
